While the recovery map is being filled, a run still holds everything the search needed: the open source, the text window and the compiled pattern. Filling the map of a large source takes its own share of memory, so the two needs add up for no benefit, and the file stays open longer than necessary. Please have all of that released before the map is filled. The rule that progress is told of every tenth match is also written in two different forms and should be stated once. Results, counts, progress calls and errors must stay as they are.

Recover does two jobs with different lifetimes in one try block. It opens the source, builds the window, the regex and the windowed search, perhaps starts a second search, and steps through the matches. Then, in the same scope, it calls results.Assign with the log. Every local of the search is therefore still alive while the map is built.

The present code half acknowledges this, because it calls second.reset() just before Assign. That ends the second search, but source, text, regex and search cannot be released the same way. They are plain locals that refer to each other, and they die only when the try block ends, which is after Assign has returned.

What stays alive matters most for large inputs. The window and the matcher's own memory are bounded, but for a source that cannot be read twice, such as a pipe, the decoder inside the window probably still keeps all the source's bytes at that point. The log has to coexist with the map for a while, since the map is made from it, but nothing else does. The open file is a smaller matter, yet there is no reason to hold it once the last match is logged.

The simplest cure is to give the search a scope of its own that ends before Assign. A bare inner block would do that, but it would push an already deep loop one level further in. Making source and the others resettable would be worse, because text refers to the stream and search refers to text and regex, so I would have to get the release order right by hand. A function that returns gives the right order for free.

I put that function, Run, in a small struct named TSourceSearch, which holds references to the function that opens the source, the pattern, the window sizes and the progress object, plus the quote character. The loop needs all of these, and so does the reporting helper in part, so the struct keeps Run's parameter list down to the source name and the log. The log is passed in by reference, since it is the one thing that must outlive the search. Run returns the count, which is what Recover returns to its caller in the end.

Destruction order needs care because the second search works on a thread and refers to the first search's text. In Run, second is declared after source, text, regex and search, so on return it is destroyed before them, and its destructor stops the thread and waits for it. The explicit second.reset() after the loop is then redundant. The same order applies when Next or LogMatch throws, as it does today. The reset for the Never case stays, because there the first search goes on alone and the second is of no further use.

The second awkwardness is the progress rule. For a single match the code tests count % 10 == 0, and after a join it runs a loop over the multiples of ten that were skipped. Both express the same thing: report each multiple of ten that the count has reached since it was last looked at. With before equal to count - 1, the loop form covers the single match as well, so one helper, ReportFound, serves both calls.

Two examples confirm this. When the count goes from 9 to 10, the old test gives Found(10); the helper starts at 9 / 10 * 10 + 10, which is 10, and also reports 10 once. From 10 to 11 the old test reports nothing, and the helper starts at 20 and reports nothing. After a join from 47 to 63, both versions report 50 and 60, because the helper uses the same loop as before. I keep the report for a found match ahead of the JoinAt call, since JoinAt may wait for the second search to end and the caller should not see that match's progress late.

Recover keeps its signature and its error contract. It clears the map first, builds the pattern and calls Started before the try. Inside the try it creates the log, runs the search and assigns the log to the map. The catch block still clears the map, calls Finished and rethrows, so an exception from opening the source, from the search, from a progress callback or from Assign ends the run as it does now. The source is still opened before the regex is compiled, so an unreadable file is still reported before an invalid method list. RecoverStringsFromSource and RecoverStringsFromBytes need no change.

The comment at the top of the file says that Recover steps the windowed search itself, which will no longer be true. It should say instead that TSourceSearch logs the matches and that what the search holds is released before the map is filled. The example of 47 and 63 moves to the helper, where the rule now lives.

For tests, the sequence of Found values is the most useful thing to pin down: 25 calls should give 10 and 20 and a returned count of 25, and a source small enough for tiny windows but searched in halves should give every multiple of ten exactly once, in order, whether or not the searches join. A callback that throws from Found should still leave an empty map and one Finished call. The earlier release is hard to observe through the public functions, so I rely on the scope for that and would not build a test around memory figures.

@@ -1,9 +1,9 @@
 /*
  * Runs a recovery from opening the source to filling the map. Both entry points wrap their source
- * in a function that opens a stream and pass it to Recover, which builds the pattern, steps the
- * windowed search and logs each match. A second search may run beside the first; once the two
- * join, its matches complete the log and the loop ends. The map is filled from the log after the
- * search has succeeded.
+ * in a function that opens a stream and pass it to Recover, which builds the pattern, has
+ * TSourceSearch log each match and fills the map from the log after the search has succeeded. A
+ * second search may run beside the first; once the two join, its matches complete the log and the
+ * loop ends. What the search holds, the open source included, is released before the map is filled.
  */
 #include "recover/recover_strings.h"
 
@@ -23,6 +23,64 @@
 
 namespace {
 
+// Searches one source from start to end. The open source, the text window, the compiled pattern and
+// the second search live only as long as Run, so all of them are released before the map is filled.
+struct TSourceSearch {
+  const std::function<std::unique_ptr<TStream>()>& OpenSource;
+  const TRecoveryPattern& Pattern;
+  Char Quote;
+  const TSearchWindowSize& Window;
+  RecoveryProgress& Progress;
+
+  // Adds every match to `log` and returns how many there are.
+  int Run(const String& sourceName, TRecoveryLog& log) const {
+    int count = 0;
+    // The source is opened, and its encoding found, before the pattern is compiled, so that
+    // a file that cannot be read is reported before a method list that is not valid.
+    const std::unique_ptr<TStream> source = OpenSource();
+    TSearchWindow text(*source, Window.SourceBytes);
+    TRecoveryRegex regex(Pattern);
+    TWindowedSearch search(text, regex, Pattern, Window.TextUnits);
+    std::unique_ptr<TSecondHalfSearch> second =
+        TSecondHalfSearch::Start(OpenSource, *source, text, search, Pattern, Quote, Window);
+    String buffer;
+    for (;;) {
+      const bool found = search.Next(sourceName);
+      if (found) {
+        LogMatch(search, Quote, log, buffer);
+        ++count;
+        ReportFound(count - 1, count);
+      } else if (!search.Paused()) {
+        // Neither a match nor a pause means the source is exhausted; after a pause the loop simply
+        // calls Next again.
+        break;
+      }
+      if (second) {
+        const int before = count;
+        // Without a match the search is paused here, since the loop would have ended otherwise, so
+        // Paused() holds a position.
+        const auto join = second->JoinAt(found ? search.MatchEnd() : *search.Paused(), log, count);
+        if (join == TSecondHalfSearch::TJoin::Joined) {
+          ReportFound(before, count);
+          break;
+        }
+        if (join == TSecondHalfSearch::TJoin::Never) {
+          second.reset();
+        }
+      }
+    }
+    return count;
+  }
+
+  // Reports each multiple of ten that the count reached as it rose from `before` to `count`. A join
+  // can raise it by many at once: from 47 to 63 gives 50 and 60.
+  void ReportFound(int before, int count) const {
+    for (int reported = before / 10 * 10 + 10; reported <= count; reported += 10) {
+      Progress.Found(reported);
+    }
+  }
+};
+
 int Recover(const String& sourceName, const std::function<std::unique_ptr<TStream>()>& openSource,
             StringView methods, bool sourceIsCpp, bool braceComments, TRecoveryMap& results,
             RecoveryProgress& progress, const TSearchWindowSize& window) {
@@ -34,48 +92,9 @@
   progress.Started();
   int count = 0;
   try {
-    // The source is opened, and its encoding found, before the pattern is compiled, so that
-    // a file that cannot be read is reported before a method list that is not valid.
-    const std::unique_ptr<TStream> source = openSource();
-    TSearchWindow text(*source, window.SourceBytes);
-    TRecoveryRegex regex(pattern);
-    TWindowedSearch search(text, regex, pattern, window.TextUnits);
-    std::unique_ptr<TSecondHalfSearch> second =
-        TSecondHalfSearch::Start(openSource, *source, text, search, pattern, syntax.Quote, window);
     TRecoveryLog log;
-    String buffer;
-    for (;;) {
-      const bool found = search.Next(sourceName);
-      if (found) {
-        LogMatch(search, syntax.Quote, log, buffer);
-        ++count;
-        if (count % 10 == 0) {
-          progress.Found(count);
-        }
-      } else if (!search.Paused()) {
-        // Neither a match nor a pause means the source is exhausted; after a pause the loop simply
-        // calls Next again.
-        break;
-      }
-      if (second) {
-        const int before = count;
-        // Without a match the search is paused here, since the loop would have ended otherwise, so
-        // Paused() holds a position.
-        const auto join = second->JoinAt(found ? search.MatchEnd() : *search.Paused(), log, count);
-        if (join == TSecondHalfSearch::TJoin::Joined) {
-          // Joining can raise the count by many at once, so the skipped multiples of ten are
-          // reported now: from 47 to 63 gives 50 and 60.
-          for (int reported = before / 10 * 10 + 10; reported <= count; reported += 10) {
-            progress.Found(reported);
-          }
-          break;
-        }
-        if (join == TSecondHalfSearch::TJoin::Never) {
-          second.reset();
-        }
-      }
-    }
-    second.reset();
+    const TSourceSearch search{openSource, pattern, syntax.Quote, window, progress};
+    count = search.Run(sourceName, log);
     results.Assign(std::move(log));
   } catch (...) {
     results.Clear();
